The fuzz target for ListObjectsV2 pages proves only that a decoded listing survives being written out as a plain page with every field present. The decoder promises more: the root may be in any namespace, elements match by local name, unknown elements are ignored and missing ones are left empty. The target should also hold accepted listings to that promise, using a second written page that has prefixed names, elements the decoder does not know, and no elements for fields at their empty values. Other stores can send such pages, so a wrong listing there matters. The existing checks stay.

The target takes any page the decoder accepts, writes the listing out with `writePage`, decodes that text and requires the same listing back. The comment on `addText` says every field is written even when it is empty, so each written page carries the same set of elements. That makes the check steady, but it also means the second decode always sees the easiest shape of page.

The declaration of `decodeListBucketResult` promises a good deal more than that. The root must be `ListBucketResult` in any namespace, elements are matched by local name, unknown ones are ignored and missing ones are left empty. An input may happen to use a prefix or omit a field, but the target then compares the first decode only with a rewrite of its own result. If the decoder skipped a prefixed `Key`, the first decode would give an empty key, the plain page would carry an empty key, and the two listings would agree. The mistake would pass unnoticed.

What closes this is a page whose correct decoding is known in advance and whose shape is the looser one. The decoded listing already supplies the expected answer, so I write it a second time with `writeSparsePage`, decode that, and compare with the existing `samePage`. The comparison is against `*page`, the listing from the input, so a fault that appears only in the looser shape now shows up as a difference.

I considered giving `writePage` a parameter for the shape. Each field would then need a condition for its name and another for whether it is written, and the plain page would become harder to read. A separate function costs a few similar lines and leaves the plain round trip alone. For the namespace I use a made-up URN bound to the `s3` prefix, because the promise is about any namespace and a value no store uses exercises it better than a familiar one.

The omission rule has to follow what a missing element decodes to. The strings are left empty, so `addUnlessEmpty` skips the token, key, date and ETag when they are empty. `isTruncated` starts as false and `size` as 0 in the structs, so `IsTruncated` appears only when true and `Size` only when it is not 0. A negative size, should the decoder accept one, is still written. The `Contents` element itself is always written, because leaving out an object with no fields would change the number of objects in the listing.

The unknown elements are `KeyCount` under the root and `StorageClass` in each object, names a real listing can carry but `ListBucketResult` and `S3Object` have no field for. They come before the known fields, so a decoder that stopped at the first name it did not recognise would lose the data behind it and fail the comparison.

Take an input whose listing is one object with key `a` and nothing else. Today the rewrite carries `Key` with `a` alongside empty elements and a size of 0, and the run ends after that comparison. With the sparse page there is a further decode of a root holding `s3:KeyCount` with 1 and one `s3:Contents`, which holds only `s3:StorageClass` and `s3:Key`. It must give key `a`, size 0, empty strings and false for `isTruncated`. For a truncated listing with token `t` and an object of size 5, `s3:IsTruncated`, `s3:NextContinuationToken` and `s3:Size` are all present and must come back as true, `t` and 5.

The two new checks have their own texts, so a crash says whether the sparse page was refused or decoded to something else, and neither is confused with the plain round trip. The comment at the top and the one on `addText` both describe a single written page, so they need rewording. The text values go through `addText` in both shapes and are saved with `format_raw`, so escaping should behave the same and any new failure should point to names, unknown elements or absent fields.

@@ -1,5 +1,6 @@
 // A ListObjectsV2 page comes from whatever store AWS_ENDPOINT_URL names. Any page that decodes must
-// decode to the same listing after being written out again as a plain page.
+// decode to the same listing after being written out again, once as a plain page and once as a sparse
+// one, which has prefixed names, elements the decoder does not know and none for empty fields.
 #include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -15,8 +16,8 @@
 using tamlo::s3::ListBucketResult;
 using tamlo::s3::S3Object;
 
-// Adds an element holding one text node; every field is written even when it is empty, so each
-// written page carries the same set of elements whatever the decoder filled in.
+// Adds an element holding one text node, even when the text is empty. writePage calls it for every
+// field, so each plain page carries the same set of elements whatever the decoder filled in.
 void addText(pugi::xml_node parent, const char* name, const std::string& text) {
   parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
 }
@@ -39,6 +40,36 @@
     // Written as decimal text; samePage compares the number, so spellings in the input that give
     // the same size need not survive.
     addText(contents, "Size", std::to_string(object.size));
+  }
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// Adds the element only when there is text for it: a missing element decodes to an empty string.
+void addUnlessEmpty(pugi::xml_node parent, const char* name, const std::string& text) {
+  if (!text.empty()) addText(parent, name, text);
+}
+
+// Builds the same listing in the loosest shape the decoder promises to read: every name prefixed, in
+// a namespace no store uses, and fields left out when a missing element decodes to their value.
+std::string writeSparsePage(const ListBucketResult& page) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("s3:ListBucketResult");
+  root.append_attribute("xmlns:s3") = "urn:example:sparse";
+  // KeyCount and StorageClass have no field in the listing. They come first, so a decoder that
+  // stops at an unknown element loses what follows.
+  addText(root, "s3:KeyCount", std::to_string(page.contents.size()));
+  if (page.isTruncated) addText(root, "s3:IsTruncated", "true");
+  addUnlessEmpty(root, "s3:NextContinuationToken", page.nextContinuationToken);
+  for (const S3Object& object : page.contents) {
+    // Written even for an object with no fields set, which still counts as listed.
+    pugi::xml_node contents = root.append_child("s3:Contents");
+    addText(contents, "s3:StorageClass", "STANDARD");
+    addUnlessEmpty(contents, "s3:Key", object.key);
+    addUnlessEmpty(contents, "s3:LastModified", object.lastModified);
+    addUnlessEmpty(contents, "s3:ETag", object.etag);
+    if (object.size != 0) addText(contents, "s3:Size", std::to_string(object.size));
   }
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
@@ -75,5 +106,9 @@
   auto again = tamlo::s3::decodeListBucketResult(written);
   check(again.ok(), "a written page decodes");
   check(samePage(*page, *again), "decode, write, decode gives the same listing");
+  const std::string sparse = writeSparsePage(*page);
+  auto fromSparse = tamlo::s3::decodeListBucketResult(sparse);
+  check(fromSparse.ok(), "a written sparse page decodes");
+  check(samePage(*page, *fromSparse), "a sparse page gives the same listing");
   return 0;
 }
